The conversion matrix test passes just the handful of sample values per type to wib_machine2machine, so the bulk loop, the library's hot path, is hardly exercised. Check each source type against the six destinations on arrays of thousands of elements too, so that the loop can be tuned safely.

CheckDestination walks over Sources() and uses each Source exactly as it comes, for five offsets. Sources() holds hand-picked sample values, so the arrays are very short. A converter that works in blocks, or that the compiler vectorises, probably spends most of such a run in its first block or its tail. Anyone speeding up that loop could break the step from one block to the next for a given pair of types, and this matrix would still pass.

I want the same matrix on long arrays, without a second reference. CheckDestination therefore takes a repeat count that defaults to 1, and it appends copies of the sample bytes to its own copy of the Source. The six existing calls keep their present input. The element rule does not depend on position, so the expected array should follow from the longer Source, provided that the rest of the helper takes its length from there. I prefer this to a timing check, which would depend on the machine, and to random data, which would reach the extremes only by chance.

For a source of four elements, the present loop converts 4 elements per call. With a repeat of 1 that stays 4, and with 1001 it becomes 4004. A source of five elements goes from 5 to 5005, an odd length, so a loop that handles several elements at a time also has a remainder to deal with. The bytes are copied once before the loop appends them, because inserting a vector's own range into itself is not allowed.

The interface of wib_machine2machine allows dest to equal src when the array has room for the result, so long arrays are valid input in place as well. That case matters most when the destination type is wider, because writing one block too early destroys source elements that are not yet read. The new test should pin down all six destinations with the same five offsets. The added cost is a few million simple element operations, which is acceptable for a unit test.

@@ -154,10 +154,13 @@
 }
 
 // The offsets include one outside short's range (70000) and one outside int's range (-3000000000),
-// so wrapping of the offset itself is tested too.
+// so wrapping of the offset itself is tested too. The sample values of each source are laid out
+// repeat times in a row, which gives long arrays with the extremes spread all over them.
 template <typename T>
-void CheckDestination(long mtype_dest) {
-  for (const Source& s : Sources()) {
+void CheckDestination(long mtype_dest, size_t repeat = 1) {
+  for (Source s : Sources()) {
+    const std::vector<unsigned char> once = s.bytes;
+    for (size_t r = 1; r < repeat; r++) s.bytes.insert(s.bytes.end(), once.begin(), once.end());
     for (long offset : {0L, 10L, -100L, 70000L, -3000000000L}) {
       SCOPED_TRACE("src " + std::to_string(s.mtype) + " dest " + std::to_string(mtype_dest) +
                    " offset " + std::to_string(offset));
@@ -351,6 +354,18 @@
   CheckDestination<long>(MLong);
   CheckDestination<float>(MFloat);
   CheckDestination<double>(MDouble);
+}
+
+// Thousands of elements per call, so that the bulk of the conversion loop is checked for every pair
+// and not just its first few elements.
+TEST(WibioTypes, EverySourceToEverySupportedDestinationInLongArrays) {
+  const size_t repeat = 1001;
+  CheckDestination<unsigned short>(MUnsignedShort, repeat);
+  CheckDestination<short>(MShort, repeat);
+  CheckDestination<int>(MInteger, repeat);
+  CheckDestination<long>(MLong, repeat);
+  CheckDestination<float>(MFloat, repeat);
+  CheckDestination<double>(MDouble, repeat);
 }
 
 TEST(WibioTypes, PartlyOverlappingArraysConvert) {
